The outstanding lines that come back with the reconciliation totals are ordered by check number as plain text, so check 1000 stands ahead of check 999. An account whose check numbers have grown by a digit gets a list that jumps around, which is awkward to compare with a bank statement. Check numbers that begin with digits should follow their numeric value, whatever leading zeros or leading blanks they carry. Lines without a check number should still come first, and check numbers that begin with a letter should still come after the numeric ones.

The list of outstanding lines is put in order by a single `std::stable_sort`, whose lambda compares `a.checkNo < b.checkNo`. Both sides are `std::string`, so the comparison goes character by character. That matches numeric order only while every check number has the same number of digits. Once an account passes from three digits to four, or from four to five, the longer numbers land among or ahead of the shorter ones.

Take three lines with check numbers "999", "1000" and "10001". The present comparison yields "1000", "10001", "999", because '1' is less than '9' and the rest is never considered. With the new comparison the leading digits have lengths 3, 4 and 5, so the result is "999", "1000", "10001". A second case is "0100" against "99": today "0100" comes first because of its leading zero, while the new comparison strips the zero, compares "100" with "99" and puts "99" first.

The comparison needs two things from each check number: its text without leading blanks, and the run of digits that this text begins with, without leading zeros. I keep these in a small key, together with a flag saying whether there were any digits at all. The flag is necessary because a check number of "0" ends up with an empty digit run, and it must still count as numeric. When both sides begin with a digit, the shorter run is the smaller number, and runs of equal length compare correctly as text.

I considered converting the digits to an integer or to a `Decimal`. Comparing the stripped runs by length and then by text gives the same answer with no conversion, no range limit and no failure path. It also leaves room for mixed values such as "1001A", which do not read as a number as a whole but clearly belong next to 1001. Padding every check number to a fixed width would work for pure digits, but it would put "1001A" after every four-digit number because it is one character longer.

The comparator has to remain a strict weak ordering, since `std::stable_sort` relies on that. Whenever one side does not begin with a digit, I compare the two texts directly. The digits '0' to '9' are adjacent in the character set, so texts that begin with a digit form one contiguous block in text order, and reordering inside that block cannot contradict the comparisons with anything outside it. When two values are equal, the text decides, so "1001" precedes "1001A" and "0099" precedes "99".

An empty check number has an empty text, which is less than any other, so those lines stay at the front. A check number such as "ACH" still follows the numeric ones. Leading blanks are the one place where non-numeric values can move: " ACH" sorts ahead of all digits today because of the blank, and it will now sort as "ACH". That is consistent with how I treat a padded " 999". Two lines whose texts are equal once the blanks are skipped compare as equivalent, and the stable sort then keeps them in the order in which they were collected.

Nothing else has to change. The sort only rearranges `t.lines` just before the result is returned, so the amounts and the set of lines are unaffected. `OutstandingLine::checkNo` keeps the stored text, because the key only views it during a comparison. The reconciliation already treats check numbers as numbers elsewhere: the marking list marks a range by comparing each check number read as a number. Callers that take the totals see no difference, and whatever presents the lines probably just follows the order it is given.

A test should post outstanding lines with check numbers "1000", "999", "10001", "0100", "1001A", "ACH" and one blank, and expect the blank line first, then "0100", "999", "1000", "1001A", "10001" and finally "ACH". It should also include two lines with the same check number, to pin down that they keep their relative order. Any existing expectation that mixes check numbers of different lengths still has to be checked, although an expectation with equal-length numbers holds unchanged.

@@ -1,6 +1,7 @@
 #include "bankrec/outstanding_totals.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bankrec/account_lines.h"
 #include "bankrec/cash_line.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr size_t kOutstandingDescriptionWidth = 50;
+constexpr std::string_view kDigits = "0123456789";
 
 // Writes each entry's mark into its line where the line's status differs; a line gone meanwhile is
 // passed over, a write that fails is shown and the others are made.
@@ -32,7 +34,38 @@
     }
 }
 
-// The account's lines inside the cut-off whose status is blank or 'N', as the ledger holds them now.
+// A check number as the order of the lines reads it.
+struct CheckNoKey {
+    std::string_view text;    // past any leading blanks
+    std::string_view digits;  // the digits the text begins with, without their leading zeros
+    bool numeric = false;     // the text begins with a digit (the digits of "0" are empty)
+};
+
+// The key views `checkNo`, which must outlive it.
+CheckNoKey checkNoKey(std::string_view checkNo) {
+    CheckNoKey key;
+    key.text = checkNo.substr(std::min(checkNo.find_first_not_of(' '), checkNo.size()));
+    const std::string_view run = key.text.substr(0, key.text.find_first_not_of(kDigits));
+    key.numeric = !run.empty();
+    key.digits = run.substr(std::min(run.find_first_not_of('0'), run.size()));
+    return key;
+}
+
+// Whether `a` stands before `b`: check numbers that begin with digits by the value of those digits
+// ("999" before "1000"), then by their text; any other pair by text, so that lines without a check
+// number come first.
+bool beforeByCheckNo(const OutstandingLine& a, const OutstandingLine& b) {
+    const CheckNoKey x = checkNoKey(a.checkNo);
+    const CheckNoKey y = checkNoKey(b.checkNo);
+    if (x.numeric && y.numeric) {
+        if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+        if (x.digits != y.digits) return x.digits < y.digits;
+    }
+    return x.text < y.text;
+}
+
+// The account's lines inside the cut-off whose status is blank or 'N', as the ledger holds them now,
+// in the order of their check numbers (beforeByCheckNo).
 OutstandingTotals sumOutstanding(const GLRECRecord& reconciliation) {
     OutstandingTotals t;
     PayeeNames payees;
@@ -51,8 +84,7 @@
                            static_cast<int>(line.FiscalPeriod.value().toLong()), clip(line.FiscalPeriodLabel.str())});
         return true;
     });
-    std::stable_sort(t.lines.begin(), t.lines.end(),
-                     [](const OutstandingLine& a, const OutstandingLine& b) { return a.checkNo < b.checkNo; });
+    std::stable_sort(t.lines.begin(), t.lines.end(), beforeByCheckNo);
     return t;
 }
 
